The ending harness recognises its actions by how their names begin or end. A mistyped action is therefore not refused: the program starts, may even have its surname field changed, and the window then stays open with nothing to end it, so a test waits until its own time limit. Make the harness accept exactly the actions its usage line names, and have that line include "report-copy". Any other action should end the harness with exit code 4 before the program starts, naming the unknown action and the valid ones on standard error. The valid actions, and starting with no action, must work as today.

The harness takes its action as a free string and lets several independent conditions in `act()` look at parts of it. A name that starts with "edit-" changes the surname, a name that ends in "exit" clicks `Button3`, and a name that ends in "close" closes the form. The reports are compared by their full names there, but `main()` decides by the prefix "report" whether a `TestOperator` answers the boxes. No place knows the set of valid names, so none can say that a name is wrong.

The result shows with a typing error. For "edit-clse", the present lines start the program, wait for the window to become active, and put the table into edit state with the surname set to "Изменено". None of the later conditions matches, because the string ends in neither "exit" nor "close". `act()` returns, and the window stays open with an unposted change. The test that started the harness learns nothing except that the process does not end.

"reports" fails in a different way. It begins with "report", so `main()` installs the `TestOperator` and the boxes go to standard error, but neither full comparison in `act()` matches, so nothing is reported and nothing closes the window. The opposite mistake exists too: any string that happens to end in "exit" clicks the button, whatever stands before it. With the new lines all three kinds of name are refused before `Program::run()` is called.

The smallest remedy would be a list of valid names checked in `main()`, with the conditions in `act()` left alone. I decide against it because the meaning of a name would still be spread over prefix and suffix tests, and the list would be one more thing to keep in step with them. Instead I describe each action once, as an entry in a table that holds its name and its steps. The table then serves for the lookup, for the steps and for the list in the refusal message.

The steps are the ones `act()` already has: the edit, the click on Exit while the focus is refused, one of two reports, and the ending. I keep them as members of a small `Action` struct, in the order in which `act()` takes them. A function for each action would also work, but it would move all the bodies and repeat the edit and the exit click between actions. With members, the bodies stay where they are and only their conditions change.

Both reports currently call `form.close()` at the end of their own blocks. Since the ending is now a member of its own, "report" and "report-copy" name `Ending::Close`, and the last block of `act()` closes the window for them. The order is preserved: for "report", standard output is flushed before the close, and for "report-copy" the "copy there" or "copy missing" line is written before it. No other step lies between those points and the close, so the window is still closed once and last.

Starting without any argument needs care, because today it is not an error. The action is then an empty string, `act()` waits for the window to become active, and no condition matches. I keep that with a separate `NoAction` value whose members all have their defaults, so `act()` still runs, makes the same check of the window, and leaves the window as it came up. Because it is not part of the table, the refusal message does not list an empty name. An explicitly empty argument is a different matter: it names no valid action and is refused.

The refusal has to be told apart from other endings. `act()` already uses 3 for a window that does not become active, and `Program::exec()` returns 0 or 1, so I choose 4. Whether `Program::run()` uses 4 for a bad command line still has to be checked, but the message on standard error identifies the refusal in any case. The check stands at the top of `main()`, before the hooks are set up, so it needs neither a window nor a database.

Two details of the language matter here. `Unit1.h` declares a namespace called `Report`, so an enum of that name in the anonymous namespace would make the name ambiguous; I call it `Reported`. The table uses designated initializers, which need C++20, and the program's headers already include `<compare>` and default an `operator<=>`. The lambdas can hold a pointer to the chosen action safely, because both the table and `NoAction` have static storage duration.

The comment at the top needs to follow. Its usage line ends with "report" although "report-copy" is a working action, so I add the missing name there. I also say what happens without an action and with an unknown one, because whoever writes a test against the harness reads that comment first.

A test should start the harness with "edit-clse" and expect exit code 4, with the name and the valid actions on standard error and nothing from the program itself. "reports" deserves the same check, since it passes the prefix condition today. For the valid names, "edit-close" is a good example: it still edits and then closes, now through `edits` and `Ending::Close`. "refused-exit" should still write "still running" before "after exit click".

@@ -1,5 +1,8 @@
 // The program as the operator starts it, with a test's hand on it once the window is shown:
-//   registr-ending-harness exit|close|edit-exit|edit-close|refused-exit|report [program arguments]
+//   registr-ending-harness exit|close|edit-exit|edit-close|refused-exit|report|report-copy
+//                          [program arguments]
+// Without an action the window is left as it came up. An action of any other name is refused
+// before the program starts: the valid ones go to standard error and the exit code is 4.
 // "edit-" first changes the current record's surname without posting. "refused-exit" clicks Exit
 // while the surname field refuses to let the focus go, then again once it lets it go. "report"
 // writes the error boxes to standard error instead of showing them, and the database file and
@@ -28,17 +31,51 @@
 
 namespace {
 
-void act(TForm1& form, const QString& action)
+enum class Reported { Nothing, Table, Copy };
+enum class Ending { LeftOpen, ExitButton, Close };
+
+// What an action does to the shown window, in the order of the members.
+struct Action
+{
+    const char* name = "";
+    bool edits = false;   // changes the surname without posting
+    bool refused = false; // clicks Exit once while the surname field keeps the focus
+    Reported reported = Reported::Nothing; // anything else: boxes go to standard error
+    Ending ending = Ending::LeftOpen;
+};
+
+const Action NoAction{};
+
+const Action Actions[] = {
+    {.name = "exit", .ending = Ending::ExitButton},
+    {.name = "close", .ending = Ending::Close},
+    {.name = "edit-exit", .edits = true, .ending = Ending::ExitButton},
+    {.name = "edit-close", .edits = true, .ending = Ending::Close},
+    {.name = "refused-exit", .refused = true, .ending = Ending::ExitButton},
+    {.name = "report", .reported = Reported::Table, .ending = Ending::Close},
+    {.name = "report-copy", .reported = Reported::Copy, .ending = Ending::Close},
+};
+
+// The action of exactly that name; nullptr when there is none.
+const Action* findAction(const char* name)
+{
+    for (const Action& known : Actions)
+        if (QLatin1String(known.name) == QLatin1String(name))
+            return &known;
+    return nullptr;
+}
+
+void act(TForm1& form, const Action& action)
 {
     if (!QTest::qWaitForWindowActive(&form)) {
         std::fputs("window not active\n", stderr);
         std::exit(3);
     }
-    if (action.startsWith(QLatin1String("edit-"))) {
+    if (action.edits) {
         form.ADOTable1->edit();
         form.ADOTable1->fieldByName(QStringLiteral("Фамилия")).assignText(QStringLiteral("Изменено"));
     }
-    if (action == QLatin1String("refused-exit")) {
+    if (action.refused) {
         auto* refuse = new RefuseFocusOut;
         form.DBEdit1->setFocus();
         form.DBEdit1->installEventFilter(refuse);
@@ -46,14 +83,13 @@
         std::fputs("still running\n", stderr);
         refuse->refusing = false;
     }
-    if (action == QLatin1String("report")) {
+    if (action.reported == Reported::Table) {
         QTest::qWait(100); // a notice queued after the window came up
         std::printf("file: %s\ntable: %s\n", qPrintable(form.ADOConnection1->fileName()),
                     form.ADOTable1->isActive() ? "open" : "closed");
         std::fflush(stdout);
-        form.close();
     }
-    if (action == QLatin1String("report-copy")) {
+    if (action.reported == Reported::Copy) {
         const QString file = form.ADOConnection1->fileName();
         const QDir folder(SqliteOnlineCopy::folderFor(file));
         const QString today = SqliteOnlineCopy::dailyName(file, Clock::today());
@@ -64,12 +100,11 @@
             QTest::qWait(50);
         QTest::qWait(300); // a failure's box comes on the window's thread
         std::fprintf(stderr, "copy %s\n", folder.exists(today) ? "there" : "missing");
-        form.close();
     }
-    if (action.endsWith(QLatin1String("exit"))) {
+    if (action.ending == Ending::ExitButton) {
         QTest::mouseClick(form.Button3, Qt::LeftButton);
         std::fputs("after exit click\n", stderr);
-    } else if (action.endsWith(QLatin1String("close"))) {
+    } else if (action.ending == Ending::Close) {
         form.close();
     }
 }
@@ -78,13 +113,20 @@
 
 int main(int argc, char* argv[])
 {
-    const QString action = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const Action* action = argc > 1 ? findAction(argv[1]) : &NoAction;
+    if (!action) {
+        std::fprintf(stderr, "unknown action: %s\nactions:", argv[1]);
+        for (const Action& known : Actions)
+            std::fprintf(stderr, " %s", known.name);
+        std::fputs("\n", stderr);
+        return 4;
+    }
     Program::Hooks hooks;
     hooks.afterShow = [action](TForm1& form) {
-        QTimer::singleShot(0, &form, [&form, action] { act(form, action); });
+        QTimer::singleShot(0, &form, [&form, action] { act(form, *action); });
     };
     std::optional<TestOperator> user;
-    if (action.startsWith(QLatin1String("report"))) {
+    if (action->reported != Reported::Nothing) {
         user.emplace();
         user->onBox = [](const QString& caption, const QString& text) {
             std::fprintf(stderr, "box: %s: %s\n", qPrintable(caption), qPrintable(text));
